add_keyframes, set_transform_keyframe and set_text_keyframe refuse a frame the playhead cannot reach, even when a key already sits there, for example on the composition's out frame. An agent therefore cannot replace that key's value, confirm it or take it away with these tools. A key that already exists at the requested frame should be editable and removable wherever it lies. Creating a new key outside the playable range must still be refused with the same error. This includes a multi-layer set_transform_keyframe call with enabled true where some listed layer has no key at that frame.

Three handlers here apply the playhead's range to a frame that names a key. addKeyframes calls checkFrame for each requested frame, setTransformKeyframe calls it once for its frame, and setTextKeyframe goes through frameOf, which checks a given frame in the same way. checkFrame accepts frames from the composition's ip up to ip + duration - 1, so the out frame itself is excluded. That is the right rule for a key that is about to be created, because a new key should land where it can be shown.

The rule is wrong for a key that is already there. A document can probably hold keys outside that range, since an animation that ends exactly on the out frame is a natural thing to have, and a shortened composition may leave keys behind. For such a key the refusal protects nothing. It only stops an agent from replacing the value, from confirming the key with enabled true, or from removing it with enabled false.

Take a composition with ip 0 and duration 60, so the playable frames are 0 to 59, and a layer whose position has keys at 0 and 60. A call to add_keyframes with frame 60 and value [100, 200] is refused today at the checkFrame line, before any value is looked at. Under the new condition checkFrame still produces its error for 60, but keyedAt finds the key at 60, so the handler goes on and the batch can replace that key. A request for frame 75 on the same property finds no key, and the error is returned as before.

For set_transform_keyframe the answer depends on the wanted state, because one call covers several layers. With enabled false, it is enough that one listed layer has a key at the frame: that key can go, and the other layers are already in the wanted state. With enabled true, every listed layer must already have the key, because a layer without one would get a new key outside the range. If layer 3 has a position key at 60 and layer 4 has none, removing at 60 passes the frame check and keeping at 60 is still refused.

I put that decision in worksOnExistingKeys, which returns any && (every || !enabled). The any part also means that an empty list never counts as having existing keys. The function is consulted only when checkFrame has already produced an error, so calls with a playable frame do no extra lookups.

Dropping the range check for enabled false would be simpler, but then a removal at a frame where nothing is keyed would turn from an error into a success that changes nothing. An agent that miscounts frames gets a useful message today, and I want to keep it. Widening checkFrame itself is not an option either, because it lives outside this code and other tools probably rely on it for frames that have nothing to do with keys.

The order of errors deserves care. Today a call with an out-of-range frame and an unusable layer gets the frame error, because the frame is checked before the loop over the layers. worksOnExistingKeys returns false as soon as a lookup or findProperty fails, and it asks for unlocked layers just as an edit must. The frame error therefore still comes first in that case. To make this possible, name and enabled have to be read before the frame check, so the later declaration of enabled moves up.

In setTextKeyframe the test for a text key is a loop further down that sets keyed. I need the same answer earlier, when the frame is accepted, so the loop becomes textKeyedAt and both places call it. The animation test stays in front of the loop, because unanimated text keeps its document in the same k list and that entry is not a key. The helper also tests the layer kind, because it now runs before the check that refuses layers without an editable text document.

For text I keep frameOf for every other case instead of calling checkFrame directly. frameOf either checks the given frame or takes the playhead, and I do not want to change how the playhead is treated. Only when the input carries a frame and that frame holds a text key is the value taken as it stands. If the document at such a frame turns out not to be readable, the caller now gets the UNSUPPORTED_PROPERTY answer, which describes that problem better than a range error would.

The helpers compare exact times, as the loop for text keys already does. A key at 60.5 does not make frame 60 acceptable. That is the behaviour I want, because these tools act on the key at the named frame and nothing near it. For the transform properties I use keyTimesAmong with a single frame, which gives the property's key times among the requested ones, so an empty result means there is no key to edit.

One thing still has to be checked. setTimelineTransformKeys and toggleTextKeyAt must not apply a range check of their own. Their declared job is to act at the absolute frame they are given, so they probably accept 60 in the example. If the transform action did refuse, its error would still be passed on by the handler, and nothing would be reported as done by mistake.

Tests should use a composition of 60 frames with keys at 0 and 60. They should pin down that add_keyframes replaces the value at 60, that set_transform_keyframe and set_text_keyframe remove the key at 60, and that enabled true on a key already there succeeds with changed false. They should also show that the range error remains for frame 60 on an unkeyed property, for a removal at 75 where no key exists, and for enabled true at 60 when just one of two layers is keyed. A locked layer with a key at 60 should keep getting the range error too.

@@ -50,6 +50,46 @@
 // Every tool here edits: the editor must show the agent's scope and be idle.
 std::optional<Error> ready(const Instance& in, const Value& input) {
   return resolveEditor(in, &input, true);
+}
+
+// ---- keys outside the playable range
+
+// A key may already lie where the playhead cannot go, on the out frame for instance. The helpers
+// below find such keys, so that a frame outside the range is refused for a new key but not for
+// one that is there to be edited or removed.
+
+// Tells whether the property has a key at exactly this frame.
+bool keyedAt(const Value& property, double frame) {
+  return !keyedits::keyTimesAmong(property, {frame}).empty();
+}
+
+// True only for animated text with a key exactly on this frame. The animation test comes first
+// because unanimated text keeps its document in the same k list, and that entry must not count
+// as a key.
+bool textKeyedAt(const Value& layer, double frame) {
+  if (model::layerKind(layer) != model::kText || !model::isTextAnimated(layer)) return false;
+  for (const Value& key : layer["t"]["d"]["k"].items())
+    if (model::keyTime(key) == frame) return true;
+  return false;
+}
+
+// Tells whether the wanted state can be reached at this frame without a new key. Removing needs
+// one listed layer with a key there, keeping needs a key on all of them. A layer that cannot be
+// used gives false, so that the caller's frame error comes before the layer's own.
+bool worksOnExistingKeys(const Instance& in, const Value& layerIds, std::string_view name,
+                         double frame, bool enabled) {
+  bool any = false;
+  bool every = true;
+  for (const Value& v : layerIds.items()) {
+    LayerLookup l = lookupLayer(in, v.as_number(), true);
+    if (l.error) return false;
+    keyvalues::Found found = keyvalues::findProperty(*l.layer, name);
+    if (found.error) return false;
+    bool keyed = keyedAt(*found.property->property, frame);
+    any = any || keyed;
+    every = every && keyed;
+  }
+  return any && (every || !enabled);
 }
 
 // ---- property keys
@@ -77,7 +117,9 @@
   std::vector<double> frames;
   for (const Value* k : given) {
     double f = (*k)["frame"].as_number();
-    if (auto e = checkFrame(in, f)) return failed(*e);
+    // A key that is already at the frame may be replaced even outside the playable range.
+    if (auto e = checkFrame(in, f); e && !keyedAt(*found.property->property, f))
+      return failed(*e);
     if (!frames.empty() && frames.back() == f)
       return invalidInput("Each keyframe must have a different frame.");
     frames.push_back(f);
@@ -150,10 +192,14 @@
 // the call before any key is set. The enabled flag is the wanted state, not a flip.
 ToolOutcome setTransformKeyframe(Instance& in, const Value& input) {
   if (auto e = ready(in, input)) return failed(*e);
-  // The playhead is checked too: a key must land where it can be shown.
+  std::string name(input["property"].as_string());
+  bool enabled = input["enabled"].as_bool();
+  // The playhead is checked too: a new key must land where it can be shown. Keys that are already
+  // at the frame can be kept or removed wherever they lie.
   double frame = input.contains("frame") ? input["frame"].as_number() : in.frame();
-  if (auto e = checkFrame(in, frame)) return failed(*e);
-  std::string name(input["property"].as_string());
+  if (auto e = checkFrame(in, frame);
+      e && !worksOnExistingKeys(in, input["layerIds"], name, frame, enabled))
+    return failed(*e);
   std::vector<model::LayerId> ids;
   for (const Value& v : input["layerIds"].items()) {
     LayerLookup l = lookupLayer(in, v.as_number(), true);
@@ -172,7 +218,6 @@
                        "or remove_keyframes.");
     ids.push_back(id);
   }
-  bool enabled = input["enabled"].as_bool();
   // The name always has a code here, because this tool's schema leaves out "size", the one entry
   // of kProperties that transformKey does not know.
   core::Outcome r = keys::setTimelineTransformKeys(in, transformKey(name), ids, frame, enabled);
@@ -314,7 +359,12 @@
   LayerLookup l = lookupLayer(in, id, true);
   if (l.error) return failed(*l.error);
   double frame = 0;
-  if (auto e = frameOf(in, input, frame)) return failed(*e);
+  // A given frame that already holds a text key is taken as it is, even outside the playable
+  // range. Any other frame has to pass the usual check.
+  if (input.contains("frame") && textKeyedAt(*l.layer, input["frame"].as_number()))
+    frame = input["frame"].as_number();
+  else if (auto e = frameOf(in, input, frame))
+    return failed(*e);
   const Value& layer = *l.layer;
   // Only valid documents are sampled: a size of 0 or less has no line height
   // to scale and no glyphs to draw, so such a layer is refused here.
@@ -322,13 +372,7 @@
                   model::textDocAtFrame(layer, frame, true).has_value();
   if (!readable)
     return toolError("UNSUPPORTED_PROPERTY", "Choose a text layer with an editable text document.");
-  // True only for animated text with a key exactly on this frame. The animation test comes first
-  // because unanimated text keeps its document in the same k list, and that entry must not count
-  // as a key.
-  bool keyed = false;
-  if (model::isTextAnimated(layer))
-    for (const Value& key : layer["t"]["d"]["k"].items())
-      keyed = keyed || model::keyTime(key) == frame;
+  bool keyed = textKeyedAt(layer, frame);
   bool enabled = input["enabled"].as_bool();
   Members out{put("layerId", id), put("frame", frame)};
   // This early return matters for more than speed: the toggle below only flips the key, so running
